The order snapshot and profit refresh benchmarks count work that is not the store's. The first also times the release of every copied order list, and the second also times writing the new last prices before each refresh. Both figures therefore come out higher than what they are meant to measure. Time only the copy and the refresh, with every refresh still seeing a changed last price.

In BM_SnapshotOrders the comment says that only the copy returned by orders() is timed, but the code does more than that. The variable snapshot is local to the loop body, so its destructor runs at the end of each iteration while the clock is still running. An OrderRecord is 200 bytes, so with a range of 10000 each iteration times the release of a buffer of about 2 MB as well as the copy. In BM_RefreshProfits the loop writes p.last into every entry of prices before it calls refreshProfits, and that writing is timed too. It stands in for the push, which is not part of the store's work.

For the snapshot I stop the clock after DoNotOptimize, release the buffer and start the clock again. The release has to be explicit, because the destructor would otherwise still run after ResumeTiming. Swapping with an empty temporary vector does free the memory, whereas clear() would keep the capacity and leave the real release to the timed destructor. Pausing has a small cost of its own, which should be negligible next to copying thousands of orders.

I do not want the same pause in the profit loop. A refresh is probably much shorter than a large snapshot, so the overhead of PauseTiming and ResumeTiming could distort the figure as much as the price writes do. Instead I build two complete price tables before the loop, equal except for the last price, and let the lookup read through a pointer. A push then amounts to switching that pointer, which costs next to nothing. The lookup gains one extra pointer load per position, and the two tables take twice the memory of one. I accept both, since the alternative is to keep n writes inside the measurement.

The order of prices matters. Today last starts at 3500 and is flipped before the first refresh, so the refreshes see 3501, 3500, 3501 and so on, although the comment names 3500 first. With the pointer starting at the 3500 table and switching before each call, the sequence is the same, and I correct the comment. For n = 1000, the first iteration now writes 1000 last prices and then refreshes at 3501. Afterwards it switches one pointer and refreshes at 3501. An instrument index of 42 reads entry 42 of the current table, and an index of -1 or of 1000 still gives no pricing, because both tables have n entries.

The item counts stay as they are, since each iteration still makes one snapshot or one refresh. No unit test can usefully pin down the timings. What is worth checking by hand is that refreshProfits returns a nonzero count in every iteration, which would confirm that the alternating tables really change the positions' figures.

@@ -108,13 +108,19 @@
 void BM_SnapshotOrders(benchmark::State& state) {
     TradeManager store;
     store.addAccount(ctpAccount());
-    // The store is filled once, before the loop, so only the copy returned by orders() is timed.
+    // The store is filled once, before the loop, and each copy is released while the clock is
+    // stopped, so only the copy returned by orders() is timed.
     for (int i = 0; i < state.range(0); ++i) store.addOrder(order(i), Transport::Ctp);
     for (auto _ : state) {
         auto snapshot = store.orders();
         // Passing the snapshot's data pointer to DoNotOptimize keeps the copy from being optimised
         // away.
         benchmark::DoNotOptimize(snapshot.data());
+        // The swap frees the buffer here; the destructor at the end of the iteration, which is
+        // timed, then finds an empty vector.
+        state.PauseTiming();
+        std::vector<OrderRecord>().swap(snapshot);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -148,18 +154,20 @@
         p.multiplier = 10;
         return p;
     });
-    std::vector<PositionPricing> prices(static_cast<std::size_t>(n), PositionPricing{3500, 3000, 4000, 10});
-    // A negative index, or one past the price vector, gives no pricing. Any other index reads its
-    // own entry.
+    // Two price tables that differ only in the last price are built before the loop. A push is then
+    // a switch to the other table, so no price is written while the clock runs.
+    const std::vector<PositionPricing> before(static_cast<std::size_t>(n), PositionPricing{3500, 3000, 4000, 10});
+    const std::vector<PositionPricing> after(static_cast<std::size_t>(n), PositionPricing{3501, 3000, 4000, 10});
+    const std::vector<PositionPricing>* prices = &before;
+    // A negative index, or one past the current price table, gives no pricing. Any other index
+    // reads its own entry.
     const PositionPricingLookup pricing = [&prices](const InstrumentRef& ref) -> std::optional<PositionPricing> {
-        if (ref.index < 0 || static_cast<std::size_t>(ref.index) >= prices.size()) return std::nullopt;
-        return prices[static_cast<std::size_t>(ref.index)];
+        if (ref.index < 0 || static_cast<std::size_t>(ref.index) >= prices->size()) return std::nullopt;
+        return (*prices)[static_cast<std::size_t>(ref.index)];
     };
-    double last = 3500;
     for (auto _ : state) {
-        // The price alternates 3500, 3501, 3500, …, so every refresh sees a changed last price.
-        last = last == 3500 ? 3501 : 3500;  // every push moves every price
-        for (auto& p : prices) p.last = last;
+        // The price alternates 3501, 3500, 3501, …, so every refresh sees a changed last price.
+        prices = prices == &before ? &after : &before;  // every push moves every price
         benchmark::DoNotOptimize(store.refreshProfits(pricing));
     }
     state.SetItemsProcessed(state.iterations() * n);
